What a button kind looks like is spread over several places in the button style code. One function holds its fill, label and border names, another decides whether it turns neutral when disabled, and the link underline is a special case inside resolve(). Anyone adding or adjusting a kind has to find all three, and nothing flags a place that was missed. Please bring these per-kind colour facts together, so that a kind's colours can be read and changed in one spot. The look resolved for any kind and state must stay exactly as it is today.

The colour treatment of a kind is currently decided in three places. colours() returns five token names for it, switchesToDisabledColours() names the kinds that go neutral when disabled, and resolve() tests kind == Link to set the accent underline. All three answer the same question, namely how this kind is coloured, yet only the first is laid out as a table. Someone who adds a kind gets a natural prompt from the switch in colours(), but the boolean expression and the Link test simply evaluate to false for a kind that nobody considered.

The shape of KindColours adds some awkwardness of its own. It is a flat list of fillRest, fillHover, labelRest, labelHover and border, all of type QString and all initialised by position. A row such as Ghost therefore reads as two fills followed by two labels, although a button is always drawn with one fill and one label together. resolve() then has to put the pairs back together, with one hovered ternary for the fill and a second, identical one for the label. The disabled branch is a third pair written out by hand.

I want the struct to follow the way the values are used. A small Face type holds a fill and a label, and KindColours holds a rest face, a hover face, the border, a flag for turning neutral when disabled, and the underline. Each row in the switch then states everything about the kind's colours. resolve() picks one face, either the neutral one, the hover one or the rest one, and copies its two names into the look.

The flag and the underline get default member initialisers, false and an empty string. Three of the seven rows can therefore stop after the border, and only the exceptions stand out: Primary, Signal and Destructive pass true, and Link passes false followed by the accent token. The cost is that a new kind still dims by default if its author does not think about disabling. That is the same default as today, but the field now sits in the struct that the author is filling in, with a comment that says what it means.

I considered keeping switchesToDisabledColours() and turning it into a switch, so that the compiler could warn about a missing kind. That would leave two parallel switches over the same enum, which is the duplication I want to remove. I also considered giving every row a full disabled face. That would repeat surfaceInset and textTertiary three times, and the other kinds would need a copy of their rest face, so a flag with a single neutral pair in resolve() is the smaller statement.

The order of decisions in resolve() matters. The neutral choice has to be judged on the effective kind, as the comment on the old helper says, because a Signal button that is shown as Primary must be treated as Primary. The row is now fetched with colours(kind), where kind is already the result of effectiveKind(), and the flag is read from that same row. The colours and the disabled treatment can then no longer come from different kinds. This does mean that c has to be initialised before disabledColours, so those two declarations swap places.

Take a disabled Destructive button with the pointer on it. Today hovered is false because the button is not enabled, disabledColours is true, and the look gets surfaceInset as fill, textTertiary as label and clear as border. With the new row the flag is true, so the neutral face is chosen and the three names are the same. For an enabled Ghost button under the pointer, today's two ternaries give buttonGhostFillHover and textPrimary. The new code takes the hover face of the Ghost row, which holds exactly those two names.

Link is the case that needs the most care. Its fill and border must remain empty strings and not become clear, since the comment in the switch explains that empty means no layer at all. Its rest and hover faces are identical, with an empty fill and textPrimary. The underline is accent today whether or not the button is enabled, and because c.underline is copied unconditionally, that remains so. For every other kind the copied underline is empty, which equals the default that DKButtonLook already has.

A value outside the enum still reaches the final return {}. Today it gets empty names and is not among the kinds that turn neutral. A value-initialised KindColours has empty faces, a false flag and an empty underline, so the result is the same. I keep the name and meaning of disabledColours, because the opacity is probably derived from it further down in resolve().

Nothing in the public interface moves: Face and KindColours are local to this file, and resolve() keeps its signature. The existing tests already call resolve() with combinations of kind, enabled, pointerOver and increasedContrast, and they compare a signal look with a primary one, so they exercise the right surface. What tests should pin down is the full set of names for each kind at rest, hovered and disabled, including the underline on a disabled Link and an empty underline elsewhere. A mistake in regrouping the rows, such as swapping a label between faces, would show up there.

@@ -11,48 +11,53 @@
 namespace DesignKit {
 namespace {
 
-// Palette token names for one kind. Fill and label have a hover variant; the border is the same in
-// both states.
+// The palette token names that change together with a button's state.
+struct Face
+{
+    QString fill, label;
+};
+
+// Everything about the colours of one kind, as palette token names. Border and underline are the
+// same in every state.
 struct KindColours
 {
-    QString fillRest, fillHover, labelRest, labelHover, border;
+    Face rest, hover;
+    QString border;
+    // Whether the kind swaps to neutral colours when disabled; the others keep their own colours
+    // and are dimmed instead.
+    bool neutralWhenDisabled = false;
+    QString underline = {}; // links only
 };
 
 KindColours colours(DKButtonStyle::Kind kind)
 {
     switch (kind) {
     case DKButtonStyle::Primary:
-        return {u"buttonPrimaryFill"_s, u"buttonPrimaryFillHover"_s, u"buttonPrimaryLabel"_s, u"buttonPrimaryLabel"_s,
-                u"clear"_s};
+        return {{u"buttonPrimaryFill"_s, u"buttonPrimaryLabel"_s},
+                {u"buttonPrimaryFillHover"_s, u"buttonPrimaryLabel"_s}, u"clear"_s, true};
     case DKButtonStyle::Secondary:
-        return {u"buttonSecondaryFill"_s, u"buttonSecondaryFillHover"_s, u"textPrimary"_s, u"textPrimary"_s,
-                u"borderDefault"_s};
+        return {{u"buttonSecondaryFill"_s, u"textPrimary"_s},
+                {u"buttonSecondaryFillHover"_s, u"textPrimary"_s}, u"borderDefault"_s};
     case DKButtonStyle::Signal:
-        return {u"accent"_s, u"buttonSignalFillHover"_s, u"accentInk"_s, u"accentInk"_s, u"clear"_s};
+        return {{u"accent"_s, u"accentInk"_s},
+                {u"buttonSignalFillHover"_s, u"accentInk"_s}, u"clear"_s, true};
     case DKButtonStyle::Ghost:
-        return {u"clear"_s, u"buttonGhostFillHover"_s, u"textSecondary"_s, u"textPrimary"_s, u"clear"_s};
+        return {{u"clear"_s, u"textSecondary"_s},
+                {u"buttonGhostFillHover"_s, u"textPrimary"_s}, u"clear"_s};
     case DKButtonStyle::Destructive:
-        return {u"semanticDanger"_s, u"buttonDestructiveFillHover"_s, u"buttonPrimaryLabel"_s,
-                u"buttonPrimaryLabel"_s, u"clear"_s};
+        return {{u"semanticDanger"_s, u"buttonPrimaryLabel"_s},
+                {u"buttonDestructiveFillHover"_s, u"buttonPrimaryLabel"_s}, u"clear"_s, true};
     case DKButtonStyle::DestructiveQuiet:
-        return {u"semanticDangerTint"_s, u"buttonDestructiveQuietFillHover"_s, u"semanticDangerText"_s,
-                u"semanticDangerText"_s, u"clear"_s};
+        return {{u"semanticDangerTint"_s, u"semanticDangerText"_s},
+                {u"buttonDestructiveQuietFillHover"_s, u"semanticDangerText"_s}, u"clear"_s};
     case DKButtonStyle::Link:
         // Empty names mean no fill or border layer at all, unlike "clear", which is itself passed
         // on as a token name.
-        return {QString(), QString(), u"textPrimary"_s, u"textPrimary"_s, QString()};
+        return {{QString(), u"textPrimary"_s},
+                {QString(), u"textPrimary"_s}, QString(), false, u"accent"_s};
     }
     // Reached only by a value outside the enum, which gets empty names throughout.
     return {};
-}
-
-// Tells which kinds swap to neutral colours when disabled; the others keep their own colours and
-// are dimmed instead. Expects the effective kind, so a Signal button shown as Primary is judged as
-// Primary.
-bool switchesToDisabledColours(DKButtonStyle::Kind effective)
-{
-    return effective == DKButtonStyle::Primary || effective == DKButtonStyle::Signal
-        || effective == DKButtonStyle::Destructive;
 }
 
 } // namespace
@@ -67,8 +72,8 @@
     const Kind kind = effectiveKind(state.kind, state.increasedContrast);
     // A disabled button does not look hovered even with the pointer on it.
     const bool hovered = state.pointerOver && state.enabled;
-    const bool disabledColours = !state.enabled && switchesToDisabledColours(kind);
     const KindColours c = colours(kind);
+    const bool disabledColours = !state.enabled && c.neutralWhenDisabled;
 
     DKButtonLook look;
     look.effectiveKind = kind;
@@ -78,17 +83,12 @@
     else
         look.structure = state.iconOnly ? IconOnlyLabel : TextLabel;
 
-    if (disabledColours) {
-        look.fill = u"surfaceInset"_s;
-        look.label = u"textTertiary"_s;
-    } else {
-        look.fill = hovered ? c.fillHover : c.fillRest;
-        look.label = hovered ? c.labelHover : c.labelRest;
-    }
+    const Face face = disabledColours ? Face{u"surfaceInset"_s, u"textTertiary"_s} : hovered ? c.hover : c.rest;
+    look.fill = face.fill;
+    look.label = face.label;
     // Needs no disabled variant: the three kinds that swap colours have a "clear" border anyway.
     look.border = c.border;
-    if (kind == Link)
-        look.underline = u"accent"_s;
+    look.underline = c.underline;
 
     look.ringFocused = state.focused && state.focusEffectEnabled;
     look.minimumHeight = state.minimumTapTarget;
